A channel's value sensor gets a Home Assistant device class only when the input is a thermocouple or resistance thermometer. A transmitter channel whose unit comes from `Units=`, such as "bar" or even "°C", is announced with no class. Home Assistant then treats it as a plain number, without a fitting icon or unit conversion. Announce the matching class for common temperature, pressure, voltage, current, frequency, power and flow units, when written as Home Assistant spells them. Channels with any other unit, or with none, must be announced as they are today.

`LookOf` decides how a channel is presented. If `SensorUnit(setup.dat)` is "°C", it sets `look.temperature` and fixes the unit to "°C". Otherwise it takes `configured_unit`, the text that `Units=` gives for the channel. `ValueSensor` then writes a `device_class` only when `look.temperature` is true, and the only value it can write is "temperature". The class therefore depends on the sensor type, although the payload already carries a unit that often says the same thing. A unified current or voltage signal has no unit of its own in the sensor table, so such a channel can never get a class, however clear its configured unit is.

The simplest rule is to derive the class from the final unit. I replace the `temperature` flag in `ChannelLook` with a `device_class` string, which `LookOf` fills by looking up `look.unit` in a small table. A thermocouple still ends up with "°C", and "°C" maps to "temperature", so its payload keeps the same members in the same order. Keeping the flag and adding a second source for the class beside it would leave two rules that have to agree, so I prefer one lookup.

Take a channel with a unified signal, `point` 2 and the configured unit "bar". Today `look.temperature` is false, so after `state_class` the payload goes straight to `"unit_of_measurement": "bar"` and `"suggested_display_precision": 2`. With the lookup, `"device_class": "pressure"` appears between `state_class` and the unit, and the rest is the same. The same channel configured with "°C" shows the gap even better: today it has the unit but no class, while a thermocouple with the same unit has both. Afterwards both are announced as temperatures.

The table has to be conservative, because Home Assistant accepts only certain units for each class and complains about a mismatch. I match the whole unit exactly, including case, and list only spellings that it knows. "BAR" or a Cyrillic "бар" therefore finds nothing and gets no class, which is today's result. Translating such spellings would mean changing the unit the plant chose, and that is a separate decision. An empty unit also matches no row, so a unified channel without `Units=` still has neither a class nor a unit member.

Some familiar units stay out on purpose. "%" could mean humidity, a valve position or a tank level, so any class would be a guess. Energy and volume units are unsuitable for another reason: `ValueSensor` always announces `state_class` as "measurement", and Home Assistant does not combine that with its energy and volume classes. Flow rate and power do work with "measurement", so "m³/h", "L/min", "W" and "kW" can be listed.

I put the new member into its own helper next to `UnitField`, written the same way: nothing for an empty string, otherwise a `Field`. I do not fold it into `UnitField`, because the numbers for writable parameters probably use that helper too. A hysteresis is a difference, and a "temperature" class would let Home Assistant convert it with the Fahrenheit offset, turning 1 °C into 33.8 °F. Keeping the helpers apart confines the class to the value sensor.

There is one visible effect beyond the icon. Once a sensor has a class, Home Assistant may show it in the user's preferred unit system, so a transmitter configured in "°C" can appear in °F there, as thermocouple channels already can. That is the purpose of the class, and the state message from the gateway is not involved. The sink publishes these messages and also clears topics through `DiscoveryTopics`. Only a payload member changes here, so I expect the list of topics to clear to need no attention.

A test should pin a unified channel with "bar" giving "pressure", and one with "°C" giving "temperature". It should also check that "%", "BAR" and an empty unit give no `device_class`. A thermocouple whose line configures "bar" is worth a case as well: it must keep the unit "°C" and the class "temperature", because the lookup uses the chosen unit and not the configured one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bus/bus_parameter.h"
 #include "gateway/bus_parameter_names.h"
@@ -73,10 +74,40 @@
               (problem ? Field("device_class", JsonString("problem")) : "")};
 }
 
-// How a channel's numbers look: the unit of its values, and the step its
-// decimal point gives (0..3 digits; anything else is taken as the nearest).
+// A unit and the device class Home Assistant files its values under.
+struct UnitClass {
+  std::string_view unit;
+  const char* device_class;
+};
+
+// Only units whose class is beyond doubt, spelled as Home Assistant spells them: it refuses a class
+// with a unit it does not know for it. "%" is left out because it may be a humidity, a level or a
+// valve position; energy and volume because their classes do not go with "measurement".
+constexpr UnitClass kUnitClasses[] = {
+    {"°C", "temperature"},        {"°F", "temperature"},
+    {"K", "temperature"},         {"Pa", "pressure"},
+    {"hPa", "pressure"},          {"kPa", "pressure"},
+    {"mbar", "pressure"},         {"bar", "pressure"},
+    {"mmHg", "pressure"},         {"psi", "pressure"},
+    {"mV", "voltage"},            {"V", "voltage"},
+    {"mA", "current"},            {"A", "current"},
+    {"Hz", "frequency"},          {"kHz", "frequency"},
+    {"W", "power"},               {"kW", "power"},
+    {"m³/h", "volume_flow_rate"}, {"L/min", "volume_flow_rate"},
+};
+
+// The device class of `unit`, compared exactly; empty for a unit not in the table.
+std::string DeviceClassOf(const std::string& unit) {
+  for (const UnitClass& c : kUnitClasses)
+    if (c.unit == unit) return c.device_class;
+  return "";
+}
+
+// How a channel's numbers look: the unit of its values with its device class
+// (empty: none), and the step its decimal point gives (0..3 digits; anything
+// else is taken as the nearest).
 struct ChannelLook {
-  bool temperature = false;
+  std::string device_class;
   std::string unit;
   int point = 0;
   float step = 1;
@@ -84,15 +115,21 @@
 
 ChannelLook LookOf(const BusChannelSetup& setup, const std::string& configured_unit) {
   ChannelLook look;
-  // When the sensor type's unit is "°C", the channel counts as a temperature and the unit
-  // configured for the line is ignored.
-  look.temperature = SensorUnit(setup.dat) == "°C";
-  look.unit = look.temperature ? "°C" : configured_unit;
+  // When the sensor type's unit is "°C", the unit configured for the line is ignored. The device
+  // class follows from whichever unit was taken.
+  look.unit = SensorUnit(setup.dat) == "°C" ? "°C" : configured_unit;
+  look.device_class = DeviceClassOf(look.unit);
   // The decimal point is clamped to 0..3 and turned into a step. For example, 2 gives 0.01, -1
   // gives 0 and so step 1, and 5 gives 3 and so step 0.001.
   look.point = std::clamp(setup.point, 0, 3);
   look.step = std::pow(10.0f, static_cast<float>(-look.point));
   return look;
+}
+
+// For measured values only: a hysteresis is a difference, which Home Assistant would convert
+// wrongly as a temperature.
+std::string DeviceClassField(const ChannelLook& look) {
+  return look.device_class.empty() ? "" : Field("device_class", JsonString(look.device_class));
 }
 
 std::string UnitField(const ChannelLook& look) {
@@ -105,7 +142,7 @@
           Field("state_topic", JsonString(state)) +
               Field("value_template", JsonString("{{ value_json." + c + ".value }}")) +
               Field("state_class", JsonString("measurement")) +
-              (look.temperature ? Field("device_class", JsonString("temperature")) : "") +
+              DeviceClassField(look) +
               UnitField(look) +
               Field("suggested_display_precision", std::to_string(look.point))};
 }
